When a picture check in the flv source tool tests fails, it reports only a PSNR figure against a limit. That does not show whether the tool delivered a neighbouring frame, decoded the right frame badly or wrote no picture. A failed check should name the picture, the expected frame and the figure, and say whether a frame close by fits better. A picture that was not written, or a reference frame that the clip does not have, should be reported as such. The limits stay as strict as they are, and the new reporting needs its own test.

The picture checks in the pull, trim and preview tests share one shape. Each calls FfmpegFrame for a reference picture, passes it to Psnr together with the tool's PNG, and compares the number with a limit: 1000 where the pictures have to be identical, 38 for lossy codecs. That decides correctly between pass and fail. On failure, however, the output holds little more than the number, the limit and the expression text.

The number alone is ambiguous, and these tests are largely about frame positions. The comment in the compressed pull test says that a dropped or doubled frame shows up as a wrong picture, and the trim test checks which frame holds the in point. An off-by-one in the tool and a colour conversion fault both appear as a PSNR that is too low. To tell them apart, somebody has to decode the neighbouring frames by hand, and the temporary folder with the pictures is probably gone once the suite has ended.

I want the check itself to answer that question, so I put it into a fixture helper, ShowsFrame, that returns a googletest AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and the failure is still attributed to the line of the calling test. A void helper with EXPECT calls inside would report its own line instead. Appending a streamed message at each of the four call sites would repeat the search four times.

On success ShowsFrame does the same work as today: one reference decode and one comparison. Only when the figure is below the limit does it decode the frames up to three positions before and after the expected one and remember the one with the highest PSNR. Three is enough for the slips of one or two frames that rounding a time or miscounting would give, and it bounds the extra work at six decodes and six comparisons. If no neighbour does better, the message says so, which points to the decoding rather than to the position.

The search needs a decode that may fail quietly. FfmpegFrame wraps its ffmpeg call in EXPECT_EQ, which is right for the reference but wrong for a neighbour past the end of the clip. The raw pull test checks frame 49 of a clip with 50 frames, so its neighbours 50 to 52 do not exist. Depending on its version, ffmpeg may return an error there or succeed without writing a file. I therefore move the call into DecodeFrame, which returns true only when the exit status is zero and the output exists. FfmpegFrame keeps its expectation on top of that. Negative indexes are skipped before any decode.

DecodeFrame also removes its output path first. The neighbours all go to one scratch name, so a frame that does not exist would otherwise leave the previous neighbour's picture in place, and the search could credit that picture to the wrong index. For the reference this brings a small gain as well: a zero exit status without a picture is now reported as a missing frame, where the present code returns the path of a file that is not there.

Take the preview of raw.avi at 1000 ms, where frame 25 is expected with the limit 1000, and suppose that the tool writes frame 26. Today the failure shows some finite PSNR against 1000 and stops there. With ShowsFrame the search reaches frame 26, Psnr gives 1000 for it, and the message adds that frame 26 fits better. If the picture is missing altogether, compare most likely writes an error text, which std::atof turns into 0, so today the failure looks like a very poor picture. The helper checks for the file first and says that it was not written.

The limits must not become softer. Three of the four checks already use EXPECT_GE. The raw pull test uses EXPECT_EQ with 1000, which becomes a test for at least 1000. This accepts the same pictures, because 1000 stands for an infinite PSNR and differing 8-bit pictures give finite values far below it. The numbers 38 and 1000 and the frame indexes stay in the tests.

A message that appears only on failure could go wrong unnoticed, so the helper gets a test of its own. It decodes a known frame of raw.avi with ffmpeg, confirms that the picture is accepted as that frame, and then claims that it is another one. Frame 25 presented as frame 24 has to be refused with a message naming frame 25. Frame 47 presented as frame 49 has to name frame 47, and this case also runs the search past the end of the clip, where it must not record failures. A path with no picture behind it has to be reported as not written.

These expectations rest on ffmpeg and ImageMagick alone, not on what plvtool delivers. They need the test pattern to change from one frame to the next, which the position checks already depend on, and identical pictures to give 1000, which the raw pull test requires today. No new include is needed, since the file already uses googletest, std::filesystem and the string functions involved.

@@ -123,18 +123,26 @@
     return out;
   }
 
+  // Writes frame `index` of `file`, as ffmpeg decodes it, to the PNG `out`; false when ffmpeg fails
+  // or the file has no such frame.
+  static bool DecodeFrame(const std::string& file, int index, const std::string& out) {
+    // An older picture at `out` must not pass for a frame that does not exist.
+    fs::remove(out);
+    // Frames are counted from 0 by the filter's n, which matches the numbering of FramePng. The
+    // comma inside eq() needs the backslash, or ffmpeg would take it as the end of the select
+    // filter.
+    const int status = RunProgram({"ffmpeg", "-v", "error", "-y", "-i", file, "-vf",
+                                   "select=eq(n\\," + std::to_string(index) + ")", "-frames:v", "1", "-pix_fmt",
+                                   "rgb24", out});
+    return status == 0 && fs::exists(out);
+  }
+
   // Frame `index` of `file` as ffmpeg decodes it, as PNG.
   std::string FfmpegFrame(const std::string& file, int index) {
     // The clip's name and the index are both part of the file name, so references for different
     // clips or frames do not overwrite each other.
     const std::string out = Path("ref-" + fs::path(file).filename().string() + "-" + std::to_string(index) + ".png");
-    // Frames are counted from 0 by the filter's n, which matches the numbering of FramePng. The
-    // comma inside eq() needs the backslash, or ffmpeg would take it as the end of the select
-    // filter.
-    EXPECT_EQ(RunProgram({"ffmpeg", "-v", "error", "-y", "-i", file, "-vf", "select=eq(n\\," + std::to_string(index) +
-                                                                                 ")",
-                          "-frames:v", "1", "-pix_fmt", "rgb24", out}),
-              0);
+    EXPECT_TRUE(DecodeFrame(file, index, out)) << "ffmpeg gives no frame " << index << " of " << file;
     return out;
   }
 
@@ -150,6 +158,30 @@
     // which fails each limit used here.
     if (text.rfind("inf", 0) == 0) return 1000;
     return text.empty() ? -1 : std::atof(text.c_str());
+  }
+
+  // Whether the picture `png` is frame `index` of `file` with a PSNR of at least `limit`. A failure
+  // also tells which frame close by fits better, so a wrong position can be told from bad decoding.
+  ::testing::AssertionResult ShowsFrame(const std::string& png, const std::string& file, int index, double limit) {
+    if (!fs::exists(png)) return ::testing::AssertionFailure() << png << " was not written";
+    const double wanted = Psnr(FfmpegFrame(file, index), png);
+    if (wanted >= limit) return ::testing::AssertionSuccess();
+    const int kNearby = 3;
+    int best = index;
+    double bestPsnr = wanted;
+    for (int other = index - kNearby; other <= index + kNearby; ++other) {
+      // Frames before the first or after the last one cannot be decoded and are passed over.
+      if (other < 0 || other == index || !DecodeFrame(file, other, Path("nearby.png"))) continue;
+      const double psnr = Psnr(Path("nearby.png"), png);
+      if (psnr > bestPsnr) {
+        best = other;
+        bestPsnr = psnr;
+      }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << png << " against frame " << index << ": PSNR " << wanted << ", at least " << limit << " expected; ";
+    if (best == index) return failure << "no frame within " << kNearby << " of it fits better";
+    return failure << "frame " << best << " fits better, PSNR " << bestPsnr;
   }
 
   // ffmpeg's s16 little-endian decode of the first sound stream.
@@ -365,7 +397,7 @@
     }
     // First, middle and last frame. 1000 is Psnr's value for identical pictures, so no difference
     // at all is allowed.
-    for (int index : {0, 17, 49}) EXPECT_EQ(Psnr(FfmpegFrame(Path(c.file), index), FramePng(dir, index)), 1000);
+    for (int index : {0, 17, 49}) EXPECT_TRUE(ShowsFrame(FramePng(dir, index), Path(c.file), index, 1000));
     EXPECT_EQ(WavData(dir + "/audio.wav"), FfmpegSound(Path(c.file), c.channels));
     const auto end = Lines(out, "end");
     ASSERT_EQ(end.size(), 1u);
@@ -388,7 +420,7 @@
     EXPECT_EQ(Lines(out, "video").size(), 12u);
     // Index 11 is the last of the 12 frames pulled, so a frame dropped or doubled on the way shows
     // up as a wrong picture.
-    EXPECT_GE(Psnr(FfmpegFrame(Path(file), 11), FramePng(dir, 11)), 38);
+    EXPECT_TRUE(ShowsFrame(FramePng(dir, 11), Path(file), 11, 38));
   }
 }
 
@@ -417,7 +449,7 @@
     ASSERT_EQ(video.size(), c.frames);
     // Times count from the in point, not from the start of the file.
     EXPECT_EQ(video[0][2], "0");
-    EXPECT_GE(Psnr(FfmpegFrame(Path(c.file), c.firstIndex), FramePng(dir, 0)), 38);
+    EXPECT_TRUE(ShowsFrame(FramePng(dir, 0), Path(c.file), c.firstIndex, 38));
     int total = 0;
     for (const auto& v : video) total += std::atoi(v[3].c_str());
     const int in = std::atoi(c.trim[1].c_str());
@@ -480,8 +512,29 @@
     // `at` holds option and value pairs, so half its size is the number of times asked for, each
     // with its own output line.
     EXPECT_EQ(Lines(out, "preview").size(), c.at.size() / 2);
-    EXPECT_GE(Psnr(FfmpegFrame(Path(c.file), c.index), png), c.psnr);
-  }
+    EXPECT_TRUE(ShowsFrame(png, Path(c.file), c.index, c.psnr));
+  }
+}
+
+// The picture check itself, on pictures from ffmpeg: its message has to name the frame shown.
+TEST_F(FlvSourceToolTest, PictureOfAnotherFrameIsRefusedByName) {
+  struct Case {
+    int shown, claimed;
+  };
+  const std::string file = Path("raw.avi");
+  const std::string png = Path("picture.png");
+  // Frame 49 is the last one, so the second case also looks for neighbours past the clip's end.
+  for (const Case& c : {Case{25, 24}, Case{47, 49}}) {
+    ASSERT_TRUE(DecodeFrame(file, c.shown, png));
+    EXPECT_TRUE(ShowsFrame(png, file, c.shown, 1000));
+    const ::testing::AssertionResult wrong = ShowsFrame(png, file, c.claimed, 1000);
+    EXPECT_FALSE(wrong);
+    const std::string named = "frame " + std::to_string(c.shown) + " fits better";
+    EXPECT_NE(std::string(wrong.message()).find(named), std::string::npos) << wrong.message();
+  }
+  const ::testing::AssertionResult absent = ShowsFrame(Path("absent.png"), file, 0, 38);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("was not written"), std::string::npos) << absent.message();
 }
 
 }  // namespace
